When the history download has not finished after 30 seconds, tq7shots still saves historia.png and can exit with 0, so a truncated screenshot may end up in the README unnoticed. Such a run should report the unfinished download on stderr and exit with 1, still saving the image.

After clicking ButtonPobierz, the program polls the last block of the trm pane until it reads " Koniec historii" or the 30-second deadline expires. The loop can end for either reason, and nothing afterwards records which one it was. The exit status depends only on saved and on prompts.shown being empty. A download that stalls or runs slowly without raising a prompt therefore counts as a success as long as the PNG files are written.

I want the outcome of the wait to be part of the result. Testing deadline.hasExpired() after the loop would be the shortest way, but it is wrong at the boundary: the closing line can arrive during the last Run(50) while the deadline also passes, and that download did finish. Checking the pane's text again is the reliable test. The loop and the check after it need the same comparison, so I put it in one local lambda, which keeps the expected text in a single place. No events run between the loop's last test and the check, so the two agree.

Returning early on a timeout would also signal the failure, but the existing comment says that the screenshot is still taken, and an image of the stalled pane helps to find the cause. So I keep the capture, print a message to stderr and let the final return expression carry the failure. The check comes before Run(1000), so a closing line that arrives only in that settling second still counts as late. This matches the message, which names the 30-second limit.

Take a run where both images are saved and no prompt appears. If the last line becomes " Koniec historii" after four seconds, the exit status is 0 both now and afterwards. If the last line is still an event record when the 30 seconds are over, the present code returns 0, while the new code prints the message and returns 1. A check of this should pin down that historia.png exists in the second case too.

@@ -96,16 +96,23 @@
   window.ui.ButtonPobierz->click();
   QDeadlineTimer deadline(30'000);
   // Waits up to 30 seconds for the pane's last line to read " Koniec historii"; on timeout the
-  // screenshot is still taken.
-  while (window.ui.trm->document()->lastBlock().text() != QStringLiteral(" Koniec historii") &&
-         !deadline.hasExpired()) {
+  // screenshot is still taken, but the run fails.
+  const auto historyEnded = [&window] {
+    return window.ui.trm->document()->lastBlock().text() == QStringLiteral(" Koniec historii");
+  };
+  while (!historyEnded() && !deadline.hasExpired()) {
     Run(50);
+  }
+  // Asks the pane, not the deadline: the last line may arrive just as the time runs out.
+  const bool complete = historyEnded();
+  if (!complete) {
+    std::fputs("tq7shots: the history download did not finish in 30 seconds\n", stderr);
   }
   Run(1000);
   // saved comes last in the && so the second screenshot is taken even when the first failed.
   saved = Save(window, folder.filePath(QStringLiteral("historia.png"))) && saved;
   window.close();
-  // Exits with 1 if either image was not saved or any prompt was shown, as BenchPrompts records
-  // each one.
-  return saved && prompts.shown.isEmpty() ? 0 : 1;
+  // Exits with 1 if either image was not saved, the history download did not finish in time or any
+  // prompt was shown, as BenchPrompts records each one.
+  return saved && complete && prompts.shown.isEmpty() ? 0 : 1;
 }
